The WorkshopInfo tests only check a workshop type freshly read from content. They don't check that a short and a full name for one record type compare equal, or that a setting read again with another type stops answering with the earlier one. An unknown type name isn't covered either. Please cover these cases, because the menu could otherwise show a workshop under a stale or wrong type.

The checks around `h->workshops[1].type` compare a type setting with an engine type, after one read from content. `SerializableType` promises more than that. It resolves its text on first use and keeps the result while `typeValue` stays the same, and two settings compare by resolved type rather than by text. A mistake in either rule would probably go unnoticed here, because nothing in these lines compares two settings or changes the text of one that is already resolved.

For the comparison, I extend the existing test, since both settings are already loaded there. I build a `SerializableType` from `record`, which stores the full name "Moonfern.Wispwood.Workshop.InfoRecord", while content gave "InfoRecord" for the first workshop. These two must be equal, and the second workshop, which is the base record, must differ. I also check that the full-name setting is not equal to the text "InfoRecord", because comparison with text is exact. Without that check, an implementation that resolved text in every comparison would pass.

The re-read needs its own test, because it has to call `Type()` between reads so that a result is already kept when the text changes. I go through `readFields` rather than assigning `typeValue` directly, since this is the route content takes. Each read supplies a list of one workshop, so after the first read the list size does not change and `visitField` writes into the same element. Its earlier resolution is therefore still there, which is exactly the state I want to test. I build the JSON with named keys and `push_back`, because a single-element nested brace list is easy to misread as an object or a copy.

As an example, reading "InfoRecord" resolves to `record`, and then reading "Moonfern.Wispwood.Workshop.Workshop_Data" must resolve to `base`. A setting that held on to its first answer would still return `record`: the present checks accept that, and the new ones fail on it. Reading "NoSuchRecord" must then give null while the text stays readable. It equals another setting with the same text but not one that says "OtherMissingRecord", even though both resolve to null. Reading "InfoRecord" once more must find the record again, which catches a failed lookup that is kept for too long.

The sequence also calls `WorkshopRecords::FromType` on the resolved type after the switch to the base and after the recovery, so the path back to the workshop record is covered as well. I do not pass null to `FromType`, because its declaration does not say what that gives. I make no claim about log lines for the unknown name either: whether one is written is a separate decision, and this test should not settle it. The test changes no production code and registers no further record type, so the candidate list that the existing loop walks is unaffected.

@@ -54,6 +54,12 @@
     EXPECT_FLOAT_EQ(h->workshops[1].backgroundColor.g, 1);  // white by default
     EXPECT_TRUE(h->workshops[1].type == Workshop_Data::staticRecordType().Type());
 
+    // The short and the full name of a record are the same type, though not the same text.
+    const Moonfern::Tools::SerializableType byFullName(record);
+    EXPECT_TRUE(h->workshops[0].type == byFullName);
+    EXPECT_FALSE(h->workshops[1].type == byFullName);
+    EXPECT_FALSE(byFullName == "InfoRecord");
+
     // The type field offers the record types only.
     bool sawRecord = false;
     for (auto& [t, name] : WorkshopInfo::TypeAttribute().Candidates()) {
@@ -63,4 +69,35 @@
     EXPECT_TRUE(sawRecord);
 }
 
+TEST(WorkshopInfo, TypeReadAgainFromContentIsResolvedAnew) {
+    const engine::TypeInfo& record = InfoRecord::staticRecordType().Type();
+    const engine::TypeInfo& base = Workshop_Data::staticRecordType().Type();
+    engine::log::setEcho(false);
+    engine::GameObject go("Config");
+    auto* h = go.addComponent<InfoHolder>();
+    // Reads a list of one workshop into the same holder and gives its type setting.
+    auto read = [h](const char* typeName) -> const Moonfern::Tools::SerializableType& {
+        nlohmann::json workshop;
+        workshop["type"] = typeName;
+        nlohmann::json fields;
+        fields["workshops"].push_back(workshop);
+        engine::content::readFields(*h, fields, "config.json", "/fields");
+        return h->workshops.at(0).type;
+    };
+
+    EXPECT_EQ(read("InfoRecord").Type(), &record);
+    const engine::TypeInfo* second = read("Moonfern.Wispwood.Workshop.Workshop_Data").Type();
+    EXPECT_EQ(second, &base);
+    EXPECT_EQ(WorkshopRecords::FromType(second), &Workshop_Data::staticRecordType());
+
+    // An unknown name resolves to nothing and equals only its own text.
+    const auto& unknown = read("NoSuchRecord");
+    EXPECT_EQ(unknown.Type(), nullptr);
+    EXPECT_TRUE(unknown == Moonfern::Tools::SerializableType("NoSuchRecord"));
+    EXPECT_FALSE(unknown == Moonfern::Tools::SerializableType("OtherMissingRecord"));
+
+    // The failed lookup does not stick.
+    EXPECT_EQ(WorkshopRecords::FromType(read("InfoRecord").Type()), &InfoRecord::staticRecordType());
+}
+
 }  // namespace workshopinfotest
